engine.input_gain.set and the master gain command accept a gain only as an absolute gainMilli. A client that wants to nudge the level, say from a plus/minus key, has to know the current gain first, and two clients doing so can overwrite each other's change.

Both commands should also accept a signed gainDeltaMilli, in thousandths, applied to the gain currently in force. The result stays within 0 to 4.0, and the reply to a step carries the resulting gain. If gainMilli is present, it decides as today. Requests without gainDeltaMilli must get the same results and replies as now.

Both gain commands read a single unsigned field, gainMilli, and refuse the request with INVALID_ARGUMENT when getUintField cannot read it. The value is cut at 4000, divided by 1000 and stored. There is no way to express "a little louder than now", so the client must keep its own idea of the gain and send the sum. That idea goes stale as soon as another client changes the level. The master gain command makes this worse, because its reply is an empty object.

The sum therefore belongs in the engine, and within the engine it belongs inside the body given to executeOnControlOrHere. If I computed it while reading the payload, two requests could both read the old gain and one step would be lost. ControlExecutor runs its tasks one at a time, whether on the control thread or on the submitter, so a load followed by a store inside the body is enough for requests that go through it. Relaxed order also remains sufficient, since the gain still stands alone.

This means the payload reader can no longer produce a finished float. I let it produce a small value, GainChange, which holds the thousandths and whether they are a step, and let the body resolve it with appliedTo against the current gain. Both handlers need the same reading and the same limits, so sharing this is better than writing the second field and the clamp twice. A separate command name for steps would be the alternative, but handleLiveInputSet treats an unknown name as mute, and a new name would also have to be registered elsewhere. An optional field avoids both.

For the arithmetic I round the current gain to a whole thousandth before adding the step. Adding floats directly would let small errors build up over many presses, and ten steps of 100 might not land exactly on the value that gainMilli would give. Suppose the master gain is 1.2 and the payload is gainDeltaMilli 100. Today that request is refused with "payload.gainMilli is required". With the new reading, 1.2 becomes 1200, the sum is 1300, the stored gain is 1.3 and the reply is {"gain":1.300000}. An absolute gainMilli of 9000 still gives 4.0, because its starting point is 0 and the same ceiling applies.

The ends need some care. A step of -2000 from 1.2 gives -800 thousandths, which is cut to 0 instead of turning into a negative gain that would invert the signal. The step itself is limited to the range -4000 to 4000 before the addition, so an extreme 64-bit number cannot overflow the sum. For a gain already between 0 and 4.0, that limit never changes the outcome, as 4000 thousandths already span the whole range.

When both fields arrive, a readable gainMilli wins. When gainMilli is there but unreadable, for example negative, I keep refusing the request even if a step is also given. hasJsonField distinguishes this case from an absent field. Falling back to the step would silently do something other than what the sender's main field asked for, and such requests are refused today. The refusal text stays as it is, since clients or tests may compare it.

Logging needs one adjustment for the live input. The gain is logged before the channel lookup, so a failed absolute request still leaves a record. A step has no resulting gain until the channel is found, so I log it after the store and keep the early record for absolute gains. The master reply also has to differ by form: an absolute request keeps its empty object, while a step returns the gain, because otherwise the sender could not display the new level. The live-input reply already carries the gain and only has to use the resolved value.

Tests should pin a step up and a step down on both commands, the cut at 0 and at 4.0, and the gain in the replies. They should also check that gainMilli wins over gainDeltaMilli, that an unreadable gainMilli is refused even beside a valid step, and that an absolute master gain still answers with {}. A run of small steps compared with the equivalent absolute value would protect the rounding. A step without a live-input channel should still return the INTERNAL error.

@@ -6,22 +6,55 @@
 
 namespace AUDIO_PROCESSING {
 
+namespace {
+
+// What a gain request asks for, in thousandths: a gain, or a step up or down from the current one.
+struct GainChange {
+  std::int64_t milli = 0;
+  bool isStep = false;
+
+  // A step starts from the current gain rounded to a whole thousandth, so that repeated steps add
+  // up exactly. A result out of range is cut, not refused: 1500 gives 1.5 and 9000 gives 4.0.
+  float appliedTo(float current) const {
+    const std::int64_t start = isStep ? std::llround(current * 1000.0f) : 0;
+    return static_cast<float>(std::clamp<std::int64_t>(start + milli, 0, 4000)) / 1000.0f;
+  }
+};
+
+// Reads gainMilli or, when that is absent, the signed gainDeltaMilli; false when there is neither.
+// A gainMilli that is there but cannot be read is refused, whatever else the payload holds.
+bool readGainChange(const CommandRequest& request, GainChange& change) {
+  std::uint32_t gainMilli = 0;
+  if (IPC::getUintField(request.payload, "gainMilli", gainMilli)) {
+    change.milli = gainMilli;
+    return true;
+  }
+  if (IPC::hasJsonField(request.payload, "gainMilli")) return false;
+  change.isStep = IPC::getInt64Field(request.payload, "gainDeltaMilli", change.milli);
+  // Limited here so that adding it to the current gain cannot overflow.
+  change.milli = std::clamp<std::int64_t>(change.milli, -4000, 4000);
+  return change.isStep;
+}
+
+}  // namespace
+
 // Sets the levels of the mix and reads its statistics back. Gains, pan and trims arrive as whole
 // thousandths and are kept as floats. Each handler reads its payload on the calling thread, then
 // gives a short body to executeOnControlOrHere, which may run it right there. Master gain and mix
 // policy go to the processing client, while the live-input settings go to the channel record found
 // through the registry.
 CommandResult EngineRuntime::handleMasterGainSet(const CommandRequest& request) {
-  std::uint32_t milli = 0;
-  if (!IPC::getUintField(request.payload, "gainMilli", milli)) {
+  GainChange change;
+  if (!readGainChange(request, change)) {
     return IPC::makeErrorResult("INVALID_ARGUMENT", "payload.gainMilli is required", "{}");
   }
-  // Too large a value is cut, not refused: 1500 gives 1.5 and 9000 gives 4.0.
-  const float gain = static_cast<float>(std::min<std::uint32_t>(milli, 4000)) / 1000.0f;
-  return executeOnControlOrHere([this, gain]() -> CommandResult {
+  return executeOnControlOrHere([this, change]() -> CommandResult {
+    const float gain = change.appliedTo(processingClient.masterGain());
     processingClient.setMasterGain(gain);
-    logCommandInfo("engine.master_gain.set", "engine.master_gain.set", "{\"gain\":" + IPC::formatReal(gain) + "}");
-    return IPC::makeOkResult("{}");
+    const std::string applied = "{\"gain\":" + IPC::formatReal(gain) + "}";
+    logCommandInfo("engine.master_gain.set", "engine.master_gain.set", applied);
+    // Only the sender of a step cannot know the gain it led to.
+    return IPC::makeOkResult(change.isStep ? applied : "{}");
   });
 }
 
@@ -31,15 +64,16 @@
 CommandResult EngineRuntime::handleLiveInputSet(const char* command, const CommandRequest& request) {
   const std::string cmd = command;
   enum class Kind { gain, pan, mute } kind = Kind::mute;
+  GainChange change;
   float value = 0.0f;
   bool muted = false;
   if (cmd == "engine.input_gain.set") {
     kind = Kind::gain;
-    std::uint32_t milli = 0;
-    if (!IPC::getUintField(request.payload, "gainMilli", milli)) {
+    if (!readGainChange(request, change)) {
       return IPC::makeErrorResult("INVALID_ARGUMENT", "payload.gainMilli is required", "{}");
     }
-    value = static_cast<float>(std::min<std::uint32_t>(milli, 4000)) / 1000.0f;
+    // The gain as such; a step is worked out in the body, from the channel's gain.
+    if (!change.isStep) value = change.appliedTo(0.0f);
   } else if (cmd == "engine.input_pan.set") {
     kind = Kind::pan;
     // Read as a signed number because pan runs both ways: -250 becomes -0.25, and 2000 is cut to
@@ -54,9 +88,12 @@
       return IPC::makeErrorResult("INVALID_ARGUMENT", "payload.muted is required", "{}");
     }
   }
-  return executeOnControlOrHere([this, cmd, kind, value, muted]() -> CommandResult {
-    // The gain is logged before the channel is looked up, so also when that fails.
-    if (kind == Kind::gain) logCommandInfo(cmd, cmd, "{\"gain\":" + IPC::formatReal(value) + "}");
+  return executeOnControlOrHere([this, cmd, kind, change, value, muted]() -> CommandResult {
+    // A gain is logged before the channel is looked up, so also when that fails. What a step leads
+    // to is known, and logged, only once the channel is found.
+    if (kind == Kind::gain && !change.isStep) {
+      logCommandInfo(cmd, cmd, "{\"gain\":" + IPC::formatReal(value) + "}");
+    }
     // Id 0 means there is no live-input channel. An entry that is found has a channel record, so
     // entry->channel needs no check of its own below.
     ChannelRegistryEntry* entry = findChannelEntry(liveInputChannelId);
@@ -64,11 +101,15 @@
       return IPC::makeErrorResult("INTERNAL", "Live instrument channel is not available", "{}");
     }
     switch (kind) {
-      case Kind::gain:
+      case Kind::gain: {
         // Relaxed order is enough, as the value stands alone and no other data is published with
         // it. The same holds for pan and mute.
-        entry->channel->gain.store(value, std::memory_order_relaxed);
-        return IPC::makeOkResult("{\"gain\":" + IPC::formatReal(value) + "}");
+        const float gain = change.appliedTo(entry->channel->gain.load(std::memory_order_relaxed));
+        entry->channel->gain.store(gain, std::memory_order_relaxed);
+        const std::string applied = "{\"gain\":" + IPC::formatReal(gain) + "}";
+        if (change.isStep) logCommandInfo(cmd, cmd, applied);
+        return IPC::makeOkResult(applied);
+      }
       case Kind::pan:
         entry->channel->pan.store(value, std::memory_order_relaxed);
         logCommandInfo(cmd, cmd, "{\"pan\":" + IPC::formatReal(value) + "}");
